A box collider on a mirrored object, one whose lossy scale is negative along some axis, gets a world shape with a negative half extent on that axis. Physics then works with a box of impossible size, while a sphere under the same scale is sized correctly. A mirrored box should have the same extents as its unmirrored twin, with its centre offset still mirrored as it is now.

The arithmetic that places a local point is also spelled out twice, and one shape reads the same transform values repeatedly. Please have it stated once and the transform read once per shape. Results for non-negative scales must stay identical.

The fault is in `BoxCollider::WorldShape`. It computes the half extents as `Vec3::Scale(s, _size) * 0.5f`, where `s` is the lossy scale with its sign intact. A negative scale component therefore becomes a negative half extent. `SphereCollider::WorldShape` does not have this problem, because it takes `std::fabs` of each scale component before choosing the largest. The two shapes disagree about what a mirrored object means, and the sphere has it right: mirroring changes which side something lies on, not how big it is.

An example shows the effect. Take an object at (5, 0, 3) with scale (1, -2, 1) and a box of size (1, 1, 1) centred at (0, 0.5, 0). The present lines give a centre of (5, -1, 3), which is correct, and half extents of (0.5, -1, 0.5), which are not. With the scale's magnitude used for the extents, the centre is still (5, -1, 3) and the half extents become (0.5, 1, 0.5).

This matters because the narrow phase trusts those numbers. `Overlap` rejects a pair when the vertical distance is at least the sum of the two half heights, and a box's half height is simply `half.y`. A sphere of radius 1 placed exactly on the centre of that box gives a sum of 1 + (-1) = 0, so the pair is rejected even at distance 0 and the box can never be hit by it. A negative x or z extent passes that height check and reaches the exact test, which probably does no better with an inverted range, though I have not confirmed how it fails.

I take the magnitude of the scale only, not of the finished product with `_size`. Both would repair mirrored objects, but the second would also change what a negative size passed by a caller produces. That is a separate question about the caller's input, and I leave its result as it is. For a non-negative scale component `std::fabs` returns the same value, so the product with `_size` is the same as today. The sphere can use the same sign-dropping helper, which makes the rule common to both shapes.

The centre needs the opposite treatment. A collider offset to local +x on an object with scale -1 along x belongs on the other side, so the signed scale must still be applied to `Center()`. That makes two distinct uses of one scale, and it is easy to confuse them if each shape fetches its own copy. This is a good reason to tidy the surrounding arithmetic at the same time and to say in the comments which use keeps the sign.

At present both `WorldPoint` overloads scale the local point, fetch the position, test `TurnsOntoItself` and return the same shortcut expression. The one-argument overload then falls through to the other, which does all of it again. The box reads `LossyScale` once itself and once more inside `WorldPoint`. The sphere reads it once, and then `WorldPoint` reads it once or twice more depending on the path. With a parent, each of these reads goes through the transform's kept placement, which probably costs a walk up the chain to check its stamp.

I prefer a small local struct holding scale, position and rotation, filled once per shape, with a free function that places a point from it. An alternative is to pass the scale into `WorldPoint` as another parameter, but that alters a declared member and still leaves position and rotation to be fetched separately. The two `WorldPoint` members keep their signatures and become thin calls to the local function, so a class derived from `Collider` can go on using them. I fill the struct with the scale first, which is also the first value the present code asks for.

The delicate part is the shortcut, because the result has to remain the same to the bit. When the scaled point lies on the vertical axis and the position's x and z are not zero, any finite yaw gives the same point. The one-argument form relies on `Moderate` to know that the yaw would be finite without computing it. In the new form it passes 0 as the yaw in exactly that case. Since 0 is finite and `TurnsOntoItself` holds, the placing function takes its shortcut and returns the same sum. If either test fails, the real `YawDegrees` is computed and passed on, as now.

A sphere of radius 0.5 on the example object exercises that path. The scaled centre is (0, -1, 0), the position has x = 5 and z = 3, and with an ordinary rotation the present lines return (5, -1, 3) and a radius of 1. The new lines return the same centre and radius, still without the atan2. For a position with x = 0 the shortcut is refused both before and after, so the sign of a zero coordinate is still settled by the full rotation.

Tests should pin a box with a negative scale on each axis in turn and compare its half extents with those of the positively scaled twin. They should also check that an off-centre box under a negative x scale has its centre on the opposite side, and that a sphere overlapping a vertically mirrored box is reported. Finally, exact comparisons of centre and extents for positive scales, with the object at x = 0 and away from it, would guard the placing arithmetic.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+// What a world shape takes from its object's transform, read once for the whole shape.
+struct Placement {
+    Vec3 scale;  // lossy; negative along a mirrored axis
+    Vec3 position;
+    Quat rotation;
+};
+Placement PlacementOf(const Transform& p_transform) {
+    return {p_transform.LossyScale(), p_transform.Position(), p_transform.Rotation()};
+}
+// Each component without its sign: mirroring an axis changes where a shape lies, not its extents.
+Vec3 Unsigned(Vec3 p_v) {
+    return {std::fabs(p_v.x), std::fabs(p_v.y), std::fabs(p_v.z)};
+}
 // A point on the vertical axis through the object (the usual centre of a collider: x and z zero, y
 // finite and not zero) turns onto itself under any finite yaw: the rotation's x and z come out as
 // zeros and its y as the point's own, to the bit. Added to a position whose x and z are not zero,
@@ -61,35 +74,43 @@
     return std::fabs(p_q.x) < kLimit && std::fabs(p_q.y) < kLimit && std::fabs(p_q.z) < kLimit &&
            std::fabs(p_q.w) < kLimit;
 }
+// World position of a local point: scaled (with the sign, so a mirrored axis puts it on the other
+// side), turned by the yaw given and moved to the object's position.
+Vec3 PlacePoint(const Placement& p_at, Vec3 p_local, float p_yawDegrees) {
+    Vec3 scaled = Vec3::Scale(p_at.scale, p_local);
+    Vec3 p = p_at.position;
+    if (TurnsOntoItself(scaled, p) && std::isfinite(p_yawDegrees)) return {p.x, p.y + scaled.y, p.z};
+    return p + Quat::Yaw(p_yawDegrees) * scaled;
+}
+// The same with the object's own yaw. Where any finite yaw gives the same point, 0 stands in for
+// it, which saves the atan2.
+Vec3 PlacePoint(const Placement& p_at, Vec3 p_local) {
+    bool anyYaw = TurnsOntoItself(Vec3::Scale(p_at.scale, p_local), p_at.position) &&
+                  Moderate(p_at.rotation);
+    return PlacePoint(p_at, p_local, anyYaw ? 0.0f : p_at.rotation.YawDegrees());
+}
 }  // namespace
 
 Vec3 Collider::WorldPoint(Vec3 p_local) const {
-    const Transform& t = transform();
-    Vec3 scaled = Vec3::Scale(t.LossyScale(), p_local);
-    Vec3 p = t.Position();
-    if (TurnsOntoItself(scaled, p) && Moderate(t.Rotation())) return {p.x, p.y + scaled.y, p.z};
-    return WorldPoint(p_local, t.Rotation().YawDegrees());
+    return PlacePoint(PlacementOf(transform()), p_local);
 }
 
 Vec3 Collider::WorldPoint(Vec3 p_local, float p_yawDegrees) const {
-    const Transform& t = transform();
-    Vec3 scaled = Vec3::Scale(t.LossyScale(), p_local);
-    Vec3 p = t.Position();
-    if (TurnsOntoItself(scaled, p) && std::isfinite(p_yawDegrees)) return {p.x, p.y + scaled.y, p.z};
-    return p + Quat::Yaw(p_yawDegrees) * scaled;
+    return PlacePoint(PlacementOf(transform()), p_local, p_yawDegrees);
 }
 
 collision::Shape BoxCollider::WorldShape() const {
-    const Transform& t = transform();
-    Vec3 s = t.LossyScale();
-    float yaw = t.Rotation().YawDegrees();  // once: the placement and the axes both need it
-    return collision::Shape::Box(WorldPoint(Center(), yaw), Vec3::Scale(s, _size) * 0.5f, yaw);
+    Placement at = PlacementOf(transform());
+    float yaw = at.rotation.YawDegrees();  // once: the centre and the axes both need it
+    Vec3 half = Vec3::Scale(Unsigned(at.scale), _size) * 0.5f;
+    return collision::Shape::Box(PlacePoint(at, Center(), yaw), half, yaw);
 }
 
 collision::Shape SphereCollider::WorldShape() const {
-    Vec3 s = transform().LossyScale();
-    float k = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    return collision::Shape::Sphere(WorldPoint(Center()), _radius * k);
+    Placement at = PlacementOf(transform());
+    Vec3 s = Unsigned(at.scale);
+    float k = std::max({s.x, s.y, s.z});
+    return collision::Shape::Sphere(PlacePoint(at, Center()), _radius * k);
 }
 
 }  // namespace engine
